The histogram tests look at a few chosen bins after a calculation, so a count that lands in any other bin goes unnoticed. No test checks the counts of a region that starts away from the image's first pixel, or the counts under a shift from 1 to 15. An error in row stepping, plane stepping or shifting could therefore pass. Please make the counting tests compare whole planes, including their statistics. Please also cover regions inside larger images for one to four planes at each supported depth, and shifts 0 to 15 on 16-bit samples.

The weakness is in what the tests read back. After a calculation, the constant-image test reads bin 17 and the number of bins. The Mono12 test reads bins 4095 and 100 out of 4096, and its second half reads only bin 0xFFFF out of 65536. The shift test reads bin 5 and the minimum. A calculator that also put counts into a bin nobody reads would satisfy these bin checks.

The constant image shows this with numbers. It has 600 samples of 17, so the correct plane is 600 in bin 17 and zero in the other 255 bins. If the calculator also left a 1 in bin 200, the present checks of bin 17 and of the size 256 would both still hold. The minimum, maximum or mean might give it away, but only if those values happen to be derived from the faulty bins. A comparison of the whole plane reports bin 200 directly.

The second gap is the region. The calculations beside these checks start at x 0 and y 0 and cover the image from there. With that shape, an implementation that ignored x or y would read exactly the same pixels. The offset arithmetic is the part of region counting that is easiest to get wrong, and it needs an image larger than the region before it can fail.

The third gap is the shift. The header says that a 16-bit sample of 0xFFF0 with shift 4 falls into bin 4095, and the test that I am sharpening here covers shift 16, where nothing is counted. The shifts from 1 to 15, which do real work, need their counts checked. The header's own example is a good fixed point for that.

I want one checker, `ExpectPlane`, which takes the list of bins that the samples should fall into, one entry per sample. From that list it builds the expected plane and compares every bin. It then derives the minimum, maximum, mean, variance and standard deviation from the same list. A list of samples is easier to read in a test than a table of counts: `{0, 4095, 4095, 4095, 100, 100}` says at once what happened to each of the six Mono12 pixels.

A plain `EXPECT_EQ` on two vectors would be shorter, but a failure in a plane of 65536 bins would print mostly leading elements and hide the interesting position. An `EXPECT_EQ` per bin has the opposite fault, since one systematic error could produce thousands of messages. `std::mismatch` finds the first differing bin, and a single `ADD_FAILURE` names it with both counts. The size is asserted first, so the comparison never runs past the end of the expected plane.

The statistics need a tolerance, because the getters return `float` while the checker works in `double`. I use a relative tolerance of one thousandth, with one added to the magnitude so that an expected value of zero still has some room. That is loose enough not to depend on the order of the arithmetic, yet it still tells division by the sample count from division by the count minus one on small regions. The exact checks stay where they are: the constant image still demands a deviation of exactly `0.0f`, and the three-plane test still expects a variance of 182.25.

Where the new call replaces direct reads, it covers each of them. The size, bin 4095 with 3 samples, bin 100 with 2 samples and the maximum of 4095 all follow from the list for the Mono12 image. The 16-bit half gets the list with 4096 and 0xFFFF in bins of their own, which gives a size of 65536 and a maximum of 0xFFFF. The check that the plane keeps 4096 bins until the next calculation stays as it is, since it concerns a moment between two calculations.

For the regions I want an image whose samples identify their position. I fill it with the element index times 167, modulo the number of bins. Because 167 is odd and the number of bins is a power of two, no value repeats within one full cycle of bins. An image of 23 by 9 pixels with one plane has 207 samples, so even at 8 bits they are all different. Reading any wrong pixel then changes the counts.

One region shows how this works. It starts at x 5, y 2 and measures 13 by 4 pixels. Its first sample is element 2 times 23 plus 5, which is 51, and 51 times 167 is 8517, or 69 modulo 256. If the calculator ignored x, it would start at element 46, whose value is 2. The expected plane has no count in bin 2 from that pixel, so the comparison would fail, whereas a calculation that starts at 0, 0 cannot tell the two apart.

The other regions cover the remaining shapes: the whole image, the last pixel alone, two full rows, a single column, and everything except the first row and column. One histogram object runs through all six in turn. This also pins down that a calculation replaces the earlier counts instead of adding to them, which the header promises when it says that the next `Calculate` overwrites or replaces the bins. Running the whole set for one to four planes and for depths 8, 10, 12, 14 and 16 exercises the step between interleaved samples as well, with one byte per sample at depth 8 and two bytes above it.

For the shift I use six samples: 0, 0x000F, 0x0010, 0x8000, 0xFFF0 and 0xFFFF. At depth 12 with shift 4 they belong in bins 0, 0, 1, 2048, 4095 and 4095, and I write that list out literally so that one case does not rest on a formula in the test. After it, a loop runs shifts 0 to 15 at the four depths above 8. It expects the shifted value, limited to the last bin. At depth 10 with shift 4, for example, 0x8000 becomes 2048 and has to end in bin 1023, which pins down that the limit is applied after the shift.

I leave out a shift at depth 8. The header describes the shift as applying to 16-bit samples, and a test of what it does to bytes would settle more than that sentence says. The three-plane test gains a full comparison of each of its planes, because a sample counted in the wrong plane is exactly what its name promises to catch.

All of this rests on the public interface and on what the header states, so the calculator itself should not have to change. The only new dependencies are `<algorithm>` for the mismatch and the limits, and `<cmath>` for the square root. The cost is small: the largest planes have 65536 bins, and they are compared a few dozen times in all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
     uint32_t x, width, y, height;
     bool valid;
 };
+
+// Compares a whole plane and its statistics with the samples that should have been counted.
+// sampleBins has one entry for each sample: the bin it belongs in, after any shift and clamping.
+void ExpectPlane(const CHistogram& histogram, uint8_t plane, const std::vector<uint32_t>& sampleBins,
+                 size_t binCount)
+{
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    std::vector<uint32_t> expected(binCount, 0);
+    double sum = 0.0;
+    for (uint32_t bin : sampleBins) {
+        ++expected.at(bin);
+        sum += bin;
+    }
+    const std::vector<uint32_t>& actual = histogram.GetPlane(plane);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only the first wrong bin is reported; one fault can disturb thousands of them.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first != actual.end()) {
+        ADD_FAILURE() << "bin " << (wrong.first - actual.begin()) << " holds " << *wrong.first
+                      << " instead of " << *wrong.second;
+    }
+
+    const auto limits = std::minmax_element(sampleBins.begin(), sampleBins.end());
+    EXPECT_EQ(histogram.GetMin(plane), int32_t(*limits.first));
+    EXPECT_EQ(histogram.GetMax(plane), int32_t(*limits.second));
+
+    const double mean = sum / double(sampleBins.size());
+    double squares = 0.0;
+    for (uint32_t bin : sampleBins)
+        squares += (bin - mean) * (bin - mean);
+    const double variance = squares / double(sampleBins.size());
+    const double deviation = std::sqrt(variance);
+    // The getters return float, so the comparison is relative; the 1 leaves room around zero.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(histogram.GetMean(plane), mean, tolerance * (1 + mean));
+    EXPECT_NEAR(histogram.GetVariance(plane), variance, tolerance * (1 + variance));
+    EXPECT_NEAR(histogram.GetStandardDeviation(plane), deviation, tolerance * (1 + deviation));
+}
 
 TEST(Histogram, RegionRuleOnA100x50Image)
 {
@@ -165,8 +205,7 @@
     // variance would fail here, and it would show up in the deviation too.
     EXPECT_EQ(histogram.GetVariance(0), 0.0f);
     EXPECT_EQ(histogram.GetStandardDeviation(0), 0.0f);
-    EXPECT_EQ(histogram.GetPlane(0)[17], 600u);
-    EXPECT_EQ(histogram.GetPlane(0).size(), 256u);
+    ExpectPlane(histogram, 0, std::vector<uint32_t>(600, 17), 256);
 }
 
 TEST(Histogram, BinsRebuiltWhenDepthChangesAndStrayBitsClampToLastBin)
@@ -181,19 +220,14 @@
     // At 12 bits the last bin is 4095, so 4095 itself, 4096 and 0xFFFF all land there, which gives
     // the count of 3 and the maximum of 4095.
     histogram.Calculate(0, 0, 3, 2);
-    ASSERT_EQ(histogram.GetPlane(0).size(), 4096u);
-    EXPECT_EQ(histogram.GetPlane(0)[4095], 3u);
-    EXPECT_EQ(histogram.GetPlane(0)[100], 2u);
-    EXPECT_EQ(histogram.GetMax(0), 4095);
+    ExpectPlane(histogram, 0, {0, 4095, 4095, 4095, 100, 100}, 4096);
 
     ASSERT_TRUE(histogram.SetBitDepth(16));
     EXPECT_EQ(histogram.GetPlane(0).size(), 4096u); // rebuilt only at the next calculation
     // The same pixels at 16 bits have a bin each, so 0xFFFF is now counted once in its own bin and
     // is the maximum.
     histogram.Calculate(0, 0, 3, 2);
-    ASSERT_EQ(histogram.GetPlane(0).size(), 65536u);
-    EXPECT_EQ(histogram.GetPlane(0)[0xFFFF], 1u);
-    EXPECT_EQ(histogram.GetMax(0), 0xFFFF);
+    ExpectPlane(histogram, 0, {0, 4095, 4096, 0xFFFF, 100, 100}, 65536);
 }
 
 TEST(Histogram, ShiftAbove15CountsNothing)
@@ -211,8 +245,7 @@
     // must still be those of the first one, four fives.
     image.assign(4, 9);
     histogram.Calculate(0, 0, 2, 2);
-    EXPECT_EQ(histogram.GetPlane(0)[5], 4u);
-    EXPECT_EQ(histogram.GetMin(0), 5);
+    ExpectPlane(histogram, 0, {5, 5, 5, 5}, 65536);
 }
 
 TEST(Histogram, ThreePlanesAreCountedApart)
@@ -232,6 +265,93 @@
     EXPECT_EQ(histogram.GetMax(1), 200);
     EXPECT_FLOAT_EQ(histogram.GetMean(2), 16.5f);
     EXPECT_FLOAT_EQ(histogram.GetVariance(2), 182.25f);
+    ExpectPlane(histogram, 0, {1, 1}, 256);
+    ExpectPlane(histogram, 1, {2, 200}, 256);
+    ExpectPlane(histogram, 2, {3, 30}, 256);
+}
+
+// The fields follow Calculate's argument order.
+struct Region {
+    uint32_t x, y, width, height;
+};
+
+// Runs regions of a 23 x 9 image and compares each plane with the samples picked out one by one.
+template <typename Sample>
+void CheckRegions(uint8_t bitDepth, uint8_t planeCount)
+{
+    SCOPED_TRACE(std::to_string(bitDepth) + " bits, " + std::to_string(planeCount) + " planes");
+    const uint32_t imageWidth = 23, imageHeight = 9;
+    const size_t binCount = size_t(1) << bitDepth;
+    // The factor is odd and the bin count a power of two, so a value comes back only after
+    // binCount elements, and a sample read from the wrong place changes the counts.
+    std::vector<Sample> image(size_t(imageWidth) * imageHeight * planeCount);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = Sample(i * 167 % binCount);
+
+    const Region regions[] = {
+        {0, 0, 23, 9}, // whole image
+        {22, 8, 1, 1}, // last pixel
+        {5, 2, 13, 4}, // inside, touching no edge
+        {0, 3, 23, 2}, // full rows
+        {7, 0, 1, 9},  // one column
+        {1, 1, 22, 8}, // all but the first row and column
+    };
+    // One calculator serves all regions, so counts left over from an earlier one would show.
+    CHistogram histogram;
+    histogram.SetData(image.data());
+    histogram.SetSize(int(imageWidth), int(imageHeight));
+    ASSERT_TRUE(histogram.SetBitDepth(bitDepth));
+    ASSERT_TRUE(histogram.SetPlaneCount(planeCount));
+    for (const Region& r : regions) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+                     std::to_string(r.height));
+        histogram.Calculate(r.x, r.y, r.width, r.height);
+        for (uint8_t plane = 0; plane < planeCount; ++plane) {
+            std::vector<uint32_t> samples;
+            for (uint32_t y = r.y; y < r.y + r.height; ++y)
+                for (uint32_t x = r.x; x < r.x + r.width; ++x)
+                    samples.push_back(image[(size_t(y) * imageWidth + x) * planeCount + plane]);
+            ExpectPlane(histogram, plane, samples, binCount);
+        }
+    }
+}
+
+TEST(Histogram, OnlyTheRegionIsCounted)
+{
+    for (int planes = 1; planes <= 4; ++planes) {
+        CheckRegions<uint8_t>(8, uint8_t(planes));
+        for (int depth : {10, 12, 14, 16})
+            CheckRegions<uint16_t>(uint8_t(depth), uint8_t(planes));
+    }
+}
+
+TEST(Histogram, SamplesAreShiftedBeforeBinning)
+{
+    const std::vector<uint16_t> image = {0, 0x000F, 0x0010, 0x8000, 0xFFF0, 0xFFFF};
+    CHistogram histogram;
+    histogram.SetData(image.data());
+    histogram.SetSize(3, 2);
+    ASSERT_TRUE(histogram.SetPlaneCount(1));
+    // 12 bits in the upper part of 16: the low four bits drop out.
+    ASSERT_TRUE(histogram.SetBitDepth(12));
+    histogram.SetShift(4);
+    histogram.Calculate(0, 0, 3, 2);
+    ExpectPlane(histogram, 0, {0, 0, 1, 2048, 4095, 4095}, 4096);
+
+    for (int depth : {10, 12, 14, 16}) {
+        ASSERT_TRUE(histogram.SetBitDepth(uint8_t(depth)));
+        const uint32_t binCount = 1u << depth;
+        for (int shift = 0; shift <= 15; ++shift) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, shift " + std::to_string(shift));
+            histogram.SetShift(uint8_t(shift));
+            histogram.Calculate(0, 0, 3, 2);
+            // The limit applies to the shifted value, not to the sample as stored.
+            std::vector<uint32_t> bins;
+            for (uint16_t sample : image)
+                bins.push_back(std::min(uint32_t(sample) >> shift, binCount - 1));
+            ExpectPlane(histogram, 0, bins, binCount);
+        }
+    }
 }
 
 } // namespace
